The tests of a failed backup claim two things about the destination folder: the file after the failed one is not there, and no partial copy is left. Neither claim is really checked, because those lookups never reach the destination, so a backup that carries on or leaves rubbish behind would still pass. Make these checks look where the copies go. Also pin down, for a failure on the copy's side at each file of a backup with a season open, what an earlier backup in that folder still holds, and that a later backup after a failed one comes out whole.

The backup tests ask the destination folder questions through `Has`, for example `Has(dest_.File(c.notCopied))` and `Has(partial)`. `Has` belongs to the club fixture and takes a bare name: it puts the data folder in front through `Path`. `dest_.File` already returns a full path, so the fixture joins two full paths into one.

With a data folder `/tmp/a` and a destination `/tmp/b`, the case "short write" asks about `Medl01.IX` and the name tested is `/tmp/a//tmp/b/Medl01.IX`. That file cannot be expected to exist whatever the backup does, so `EXPECT_FALSE` holds every time. With `Exists`, which takes a path as it stands, the same case tests `/tmp/b/Medl01.IX`, and a backup that goes on after the failure is caught.

Three checks have this fault: `notCopied` and `partial` in the table of failure kinds, and the partial name in the test that keeps the earlier backup of `Medl01.DAT`. They are the only checks there that the backup stops at the failed file and cleans up after itself. The other checks in the table, on the box, the status line and `MedlOpen`, say nothing about the folder.

I could teach `Has` to recognise a full path, but it is shared by other tests through the fixture, and its meaning, a file of the data folder, is clear. `Exists` from the test support is the right tool, because it does no joining. So the fixture stays untouched and the backup tests ask the right question.

Correcting the lookups still leaves the table thin. It covers seven pairs of a failure kind and a file, and only one separate test of a failed backup starts from a folder that already holds something, and then only `Medl01.DAT`. In practice a user probably backs up into the same folder again and again, so the interesting state after a failure is a mix: new copies up to the failed file, earlier ones from there on.

I therefore want a test that fills the destination with an earlier backup of every file, breaks the backup at one file, and compares the whole folder. Files before the failed one must equal their sources, while the failed one and those after it must hold the earlier text. The number of files must equal the length of the list, which also rules out a partial file under any name.

That comparison needs the order of the copies. I could write the ten names down in order, but the table only fixes a few neighbours, and a second hand-kept list would be one more thing to maintain. A small `ForwardingFileOps` that notes the target of each successful `Replace` from a `.kopia` name gives the order from a whole backup. The copy already takes its final name that way, as the case "a copy cannot take its name" relies on. I still require ten names, the three club files and seven season files that the copying test expects with a season open, so the list cannot quietly shrink.

The failure kinds in this sweep are the ones on the copy's side: create, short write, flush, close and replace. They are tied to the partial name, which nothing but the copy uses. A source that will not open stays in the table for `Medl01.DAT` alone. For the register the first open during a backup is probably the club record going back, so the same fault would test something else there.

One edge case is a file without bytes, which a log may be after its block is closed. The backup then probably writes nothing, so a short write cannot happen. The sweep skips that pair when the whole backup shows the copy to be empty. Every case rebuilds the same small club in a fresh data folder, so the whole backup is a fair guide. `OneFileFault` also gets a `fired()` accessor, so a fault that is never met fails the test instead of passing as a success.

The copies before the failed one are compared byte for byte with their sources, as the copying test does after a successful backup. I leave the register's two files out of that exact comparison, because the club is opened again after a failure and its record may be written again. For them it is enough that the earlier text is gone.

As an example, take a flush failure on `Medl01.IX` over an earlier backup. Today the table only runs this into an empty folder and its two folder checks are void. In the sweep `Medl01.DAT` must equal the data folder's file, `Medl01.IX` and `Anm0101.DAT` must still read "the earlier backup of this file", and an eleventh name such as `.Medl01.IX.kopia` fails the count.

The last gap is what comes after a failure. A second test breaks the backup at `Anm0101.DAT`, puts a 20000-byte partial file for `Medl01.DAT` in the folder, as a program killed in the middle of a copy could leave it, and backs up again. No box may appear, the status line must report success, and the ten files must all equal their sources. `Create` is documented to empty an existing file, so the long leftover must not show in the copy.

The sequence of setting the operations, queuing the folder, running `BackupCopy` and restoring the operations stands in five of these tests, so I gather it in `BackUpOver`. The checks on how a failure is told move to `ExpectFailureTold`, used by the table and the sweep. It keeps every check the table has on the box, the status line and `MedlOpen`, and adds `SeasonOpen`, since the command promises to leave the club open as before.

In the test with two failures in a row, the system's operations are now back in place between the two backups. That changes nothing in what is checked, because the first fault fires only once and the second backup sets its own. No program code changes. If one of the corrected lookups fails, it shows a real fault in the backup that the old lookup hid.

@@ -495,6 +495,20 @@
 
 // ---- Backup -------------------------------------------------------------------
 
+// The file operations of the system, noting the names the copies of a
+// backup take, in the order they take them.
+class CopyOrder final : public ForwardingFileOps {
+ public:
+  using ForwardingFileOps::ForwardingFileOps;
+  std::vector<std::string> names;
+
+  int Replace(const std::string& from, const std::string& to) override {
+    const int e = target().Replace(from, to);
+    if (e == 0 && from.ends_with(".kopia")) names.push_back(fs::path(to).filename().string());
+    return e;
+  }
+};
+
 class Backup : public FileCare {
  protected:
   void BuildSmallClub(bool withSeason) {
@@ -509,6 +523,58 @@
       CurInfo.anmval = 0;
     }
   }
+
+  // A copy is written under a hidden partial name until it is complete.
+  std::string Partial(const std::string& file) const { return dest_.File("." + file + ".kopia"); }
+
+  // Runs the backup into dest_ over these file operations.
+  void BackUpOver(FileOps& ops) {
+    SetFileOps(&ops);
+    services_.folders.answers.push_back(dest_.path());
+    BackupCopy(nullptr);
+    SetFileOps(&files_);
+  }
+
+  void EmptyDestination() {
+    for (const auto& e : fs::directory_iterator(dest_.path())) fs::remove(e.path());
+  }
+
+  // The failure at `file` is told once, in a box and in the status line,
+  // and the club and its season are open again.
+  void ExpectFailureTold(const std::string& file) {
+    ASSERT_EQ(services_.boxes.shown.size(), 1u);
+    const std::string box = services_.boxes.shown[0].text;
+    EXPECT_TRUE(box.starts_with(ErrorText(516))) << box;
+    EXPECT_NE(box.find(file), std::string::npos) << box;
+    EXPECT_EQ(MsgBuf.str(), box);  // the status line tells it too
+    EXPECT_TRUE(MedlOpen);
+    EXPECT_TRUE(SeasonOpen);
+  }
+
+  // A backup over an earlier one (each file of `list`, in the order of
+  // copying, held kEarlier) ended at `failed`: the files before it are
+  // copied whole, it and those after it are the earlier ones, and nothing
+  // else is in the folder.
+  void ExpectBackupEndedAt(const std::string& failed, const std::vector<std::string>& list) {
+    const auto copies = Snapshot(dest_.path(), true);
+    EXPECT_EQ(copies.size(), list.size());
+    bool reached = false;
+    for (const std::string& name : list) {
+      SCOPED_TRACE(name);
+      reached = reached || name == failed;
+      ASSERT_TRUE(copies.contains(name));
+      if (reached) {
+        EXPECT_EQ(copies.at(name), kEarlier);
+      } else if (name.starts_with("MedlVorp")) {
+        EXPECT_NE(copies.at(name), kEarlier);  // the register may be written again as the club reopens
+      } else {
+        EXPECT_EQ(copies.at(name), ReadFile(Path(name)));
+      }
+    }
+    EXPECT_TRUE(reached);
+  }
+
+  static constexpr std::string_view kEarlier = "the earlier backup of this file";
   TempDir dest_;
 };
 
@@ -549,7 +615,7 @@
     EXPECT_TRUE(MedlOpen);
     EXPECT_EQ(SeasonOpen, withSeason);
     EXPECT_EQ(CurInfo.BackupPath.str(), dest_.path());
-    for (const auto& e : fs::directory_iterator(dest_.path())) fs::remove(e.path());
+    EmptyDestination();
   }
 }
 
@@ -588,6 +654,7 @@
   enum class Kind { kOpenSource, kCreate, kShortWrite, kFlush, kClose, kReplace, kSync };
   OneFileFault(FileOps& base, Kind kind, std::string file)
       : ForwardingFileOps(&base), kind_(kind), file_(std::move(file)) {}
+  bool fired() const { return fired_; }
 
   int OpenExisting(const std::string& p, bool s, bool r, int& h) override {
     if (kind_ == Kind::kOpenSource && Hit(p) && Fire()) return winerr::kAccessDenied;
@@ -657,22 +724,14 @@
     SCOPED_TRACE(c.name);
     Restart();
     BuildSmallClub(true);
-    // A copy is written under a hidden partial name until it is complete.
-    const std::string partial = dest_.File(std::string(".") + c.file + ".kopia");
+    const std::string partial = Partial(c.file);
     OneFileFault fault(files_, c.kind, c.atSource ? Path(c.file) : partial);
-    SetFileOps(&fault);
-    services_.folders.answers.push_back(dest_.path());
-
-    BackupCopy(nullptr);
-    SetFileOps(&files_);
-    ASSERT_EQ(services_.boxes.shown.size(), 1u);
-    EXPECT_TRUE(services_.boxes.shown[0].text.starts_with(ErrorText(516))) << services_.boxes.shown[0].text;
-    EXPECT_NE(services_.boxes.shown[0].text.find(c.file), std::string::npos);
-    EXPECT_FALSE(Has(dest_.File(c.notCopied))) << c.notCopied;
-    EXPECT_EQ(MsgBuf.str(), services_.boxes.shown[0].text);  // the status line tells it too
-    EXPECT_TRUE(MedlOpen);
-    EXPECT_FALSE(Has(partial));
-    for (const auto& e : fs::directory_iterator(dest_.path())) fs::remove(e.path());
+    BackUpOver(fault);
+    EXPECT_TRUE(fault.fired());
+    ExpectFailureTold(c.file);
+    EXPECT_FALSE(Exists(dest_.File(c.notCopied))) << c.notCopied;
+    EXPECT_FALSE(Exists(partial));
+    EmptyDestination();
   }
 }
 
@@ -680,10 +739,7 @@
 TEST_F(Backup, AFolderWhoseNamesCannotBeForcedToTheDiskFailsTheBackup) {
   BuildSmallClub(true);
   OneFileFault fault(files_, OneFileFault::Kind::kSync, dest_.path());
-  SetFileOps(&fault);
-  services_.folders.answers.push_back(dest_.path());
-  BackupCopy(nullptr);
-  SetFileOps(&files_);
+  BackUpOver(fault);
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].text, ErrorText(516) + IntStrZero(winerr::kGenFailure, 3) + " " + dest_.path());
   EXPECT_TRUE(MedlOpen);
@@ -694,17 +750,12 @@
 TEST_F(Backup, AFailedCopySaysWhyBeforeTheFile) {
   BuildSmallClub(true);
   OneFileFault full(files_, OneFileFault::Kind::kFlush, dest_.File(".Medl01.IX.kopia"));
-  SetFileOps(&full);
-  services_.folders.answers.push_back(dest_.path());
-  BackupCopy(nullptr);
+  BackUpOver(full);
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].text, W("Fel vid kopiering!!112 (disken är full) ") + dest_.File("Medl01.IX"));
 
   OneFileFault denied(files_, OneFileFault::Kind::kOpenSource, Path("Medl01.DAT"));
-  SetFileOps(&denied);
-  services_.folders.answers.push_back(dest_.path());
-  BackupCopy(nullptr);
-  SetFileOps(&files_);
+  BackUpOver(denied);
   ASSERT_EQ(services_.boxes.shown.size(), 2u);
   EXPECT_EQ(services_.boxes.shown[1].text, W("Fel vid kopiering!!005 (åtkomst nekad) ") + Path("Medl01.DAT"));
 }
@@ -713,14 +764,68 @@
   BuildSmallClub(true);
   const std::string earlier = "the earlier backup of the member file";
   WriteFile(dest_.File("Medl01.DAT"), earlier);
-  OneFileFault fault(files_, OneFileFault::Kind::kShortWrite, dest_.File(".Medl01.DAT.kopia"));
-  SetFileOps(&fault);
-  services_.folders.answers.push_back(dest_.path());
-  BackupCopy(nullptr);
-  SetFileOps(&files_);
+  OneFileFault fault(files_, OneFileFault::Kind::kShortWrite, Partial("Medl01.DAT"));
+  BackUpOver(fault);
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(ReadFile(dest_.File("Medl01.DAT")), earlier);
-  EXPECT_FALSE(Has(dest_.File(".Medl01.DAT.kopia")));
+  EXPECT_FALSE(Exists(Partial("Medl01.DAT")));
+}
+
+// Wherever a copy fails, the folder holds whole files only: the new copies
+// up to the failed file, the earlier backup from that file on.
+TEST_F(Backup, AFailureAtAnyCopyKeepsTheEarlierBackupFromThatFileOn) {
+  using Kind = OneFileFault::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } kFaults[] = {
+      {"copy cannot be made", Kind::kCreate},
+      {"short write", Kind::kShortWrite},
+      {"flush fails", Kind::kFlush},
+      {"close fails", Kind::kClose},
+      {"copy cannot take its name", Kind::kReplace},
+  };
+  BuildSmallClub(true);
+  CopyOrder order(&files_);
+  BackUpOver(order);
+  ASSERT_TRUE(services_.boxes.shown.empty());
+  ASSERT_EQ(order.names.size(), 10u);
+  const auto whole = Snapshot(dest_.path(), true);
+
+  for (const auto& f : kFaults) {
+    for (const std::string& file : order.names) {
+      SCOPED_TRACE(std::string(f.name) + ": " + file);
+      ASSERT_TRUE(whole.contains(file));
+      if (f.kind == Kind::kShortWrite && whole.at(file).empty()) continue;  // nothing to write
+      Restart();
+      BuildSmallClub(true);
+      EmptyDestination();
+      for (const std::string& name : order.names) WriteFile(dest_.File(name), kEarlier);
+      OneFileFault fault(files_, f.kind, Partial(file));
+      BackUpOver(fault);
+      EXPECT_TRUE(fault.fired());
+      ExpectFailureTold(file);
+      ExpectBackupEndedAt(file, order.names);
+    }
+  }
+}
+
+// Neither a failed backup nor the partial file of one that was killed
+// stands in the way of the next backup into the same folder.
+TEST_F(Backup, TheNextBackupAfterAFailedOneIsWhole) {
+  BuildSmallClub(true);
+  OneFileFault fault(files_, OneFileFault::Kind::kFlush, Partial("Anm0101.DAT"));
+  BackUpOver(fault);
+  ExpectFailureTold("Anm0101.DAT");
+  WriteFile(Partial("Medl01.DAT"), std::string(20000, 'x'));
+
+  services_.boxes.shown.clear();
+  BackUpOver(files_);
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  EXPECT_EQ(MsgBuf.str(), "Databas nr.01 kopierad till " + dest_.path() + " ..lyckad kopiering!!");
+  const auto copies = Snapshot(dest_.path(), true);
+  EXPECT_EQ(copies.size(), 10u);
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(bytes, ReadFile(Path(name))) << name;
 }
 
 TEST_F(Backup, AClubRecordThatCannotBeWrittenBackStopsTheBackup) {
@@ -731,10 +836,7 @@
   // register as the member file closes.
   FaultFileOps fault(&files_);
   fault.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFail);
-  SetFileOps(&fault);
-  services_.folders.answers.push_back(dest_.path());
-  BackupCopy(nullptr);
-  SetFileOps(&files_);
+  BackUpOver(fault);
   ASSERT_TRUE(fault.fired());
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_TRUE(services_.boxes.shown[0].text.starts_with(ErrorText(516))) << services_.boxes.shown[0].text;
